The texter_edit fuzz target exercises keys, presses and drags, but it never changes the options of the edit state. Wrapping caret moves, a selection kept across moves, and presses beside or below the text therefore go untested. Let fuzz inputs choose these options during a run, and fail when a switch between single-line and multi-line mode loses them. Existing inputs should keep switching the line mode as they do now.

The line mode action in `Act` looks only at bit 0 of `argument` and passes it to `SetSingleLine`. The other seven bits have no effect there, so 0x00 and 0x8a do exactly the same thing: both ask for multi-line mode. The opening comment lists what an action can be, and changing the editing options is not among them. `CExEditState` has six such options, from `kKeepSelection` (1) to `kPickLastRow` (32). They decide how caret moves and presses behave, and those moves and presses are what the key and mouse actions exercise.

I put the choice into the spare bits of the line mode action. When bit 0x80 is set, the six bits above bit 0 become the new option set; otherwise the options stay as they are. A separate action byte would also work, but every byte already stands for an action through `action % 10` or a dedicated value, so a new one would take an existing meaning away. Using bits of the first input byte would fix the options for the whole run, whereas this way they can change between two key presses. Bit 0 still selects the mode, so an existing input performs the same switch, although one with bit 0x80 set now also replaces the options.

The line mode action is also the natural place for a check. The edit state is documented as handed on when the texter switches between the single-line and multi-line editors, so its options have to survive the switch. I read the options just before `SetSingleLine`, fetch the state again afterwards, since I should not rely on the old pointer, and compare. The comparison also runs when bit 0x80 is clear, so options set by an earlier action are checked on every later switch.

With `argument` 0x8a, the present code only asks for multi-line mode. The new code first halves the value to 0x45 and masks it to 5, which is `kKeepSelection` together with `kWrap`, and then asks for multi-line mode and expects 5 to remain. With 0xff the options become 63, all six, and the texter goes to single-line mode. With 0x01 the options are untouched and the texter goes to single-line mode, as it does today.

I clear the six known bits before setting the new ones, so an input can switch an option off again as well as on. The mask names each option from the enumeration, which keeps bits without a meaning out of the state. A texter without an edit state still switches its mode and skips the options, since `GetEditState` may answer null. The options are no part of the text, so the undo history can stay. The opening comment needs to describe the wider action and the new condition.

@@ -1,8 +1,9 @@
 // Editing a texter: the first byte chooses an editable rich or plain, single- or multi-line
 // texter, coloured by the XML lexer or not; every following pair of bytes is one action (a
 // key with modifiers, a typed text, a press, a drag, a double click, an undo, a redo, a
-// switch of the line mode, an object or paired mark added, a paragraph property set, a block
-// or a block's end added), each followed by a layout and a draw. The caret and both selection ends must
+// switch of the line mode that may first set the editing options, an object or paired mark added, a
+// paragraph property set, a block or a block's end added), each followed by a layout and a draw. A
+// switch of the line mode must keep the editing options. The caret and both selection ends must
 // always be elements of the list, the text valid UTF-8 whenever every typed text was, the token marks of a
 // coloured text paired and those a fresh colouring makes, and undoing every command then redoing them all
 // must step the text back and forth through the same texts. With bits 0x24 of the first byte the texter
@@ -391,6 +392,27 @@
     }
 }
 
+constexpr uint32_t kEditOptions = CExEditState::kKeepSelection | CExEditState::kTabsAreBlanks |
+                                  CExEditState::kWrap | CExEditState::kRowWrap |
+                                  CExEditState::kPressBeside | CExEditState::kPickLastRow;
+
+// Bit 0 chooses the line mode. With bit 0x80 the six bits between them first replace the
+// editing options; without it the options stay. The edit state is handed on to the other
+// editor, so its options must outlive the switch.
+void SwitchLineMode(CExTexter& texter, uint8_t argument)
+{
+    CExEditState* state = texter.GetEditState();
+    if (state != nullptr && (argument & 0x80) != 0) {
+        state->ClearOptions(kEditOptions);
+        state->SetOptions((argument / 2U) & kEditOptions);
+    }
+    const uint32_t options = state != nullptr ? state->GetOptions() : 0;
+    texter.SetSingleLine((argument & 1) != 0);
+    state = texter.GetEditState();
+    FuzzCheck(state == nullptr || state->GetOptions() == options, kTarget,
+              "a switch of the line mode changed the editing options");
+}
+
 void Act(CExTexter& texter, uint8_t action, uint8_t argument, bool xml)
 {
     int32_t result = 0;
@@ -425,7 +447,7 @@
         texter.HandleKey((argument & 1) != 0 ? 0x7f00005a : 0x7f000059, 0x40, &result);
         break;
     case 7:
-        texter.SetSingleLine((argument & 1) != 0);
+        SwitchLineMode(texter, argument);
         break;
     case 8:
         // A host that builds text outside the editor drops what the history remembers.
